The long-field tests type a megabyte into an input and press Compute, but always with the cursor at the end of the text. The field then shows only the tail, so a fault that appears when it shows the beginning or the middle would go unnoticed. The row with zeros before 0.5 is weak as well, because its tail alone is already 0.5. Please cover Compute with the cursor at the start and inside a long input. Also check that a megabyte result is copied whole and keeps its whole tooltip wherever its cursor stands.

The test sets the input texts, checks that the field is windowed and checks that `wholeCursorPosition()` equals `text.size()`. Only then does it arm the box closer and click Compute. Every row therefore runs with the field holding the tail of its text. The header of `LongTextField` says that the line edit holds about `kWindowLength` characters, 4096, around the cursor. Which characters those are depends on where the cursor stands, and the test exercises just one of the possible places.

This matters most for the h row. Its text is `kMiB` zeros followed by "0.5". If Compute read only what the line edit holds, it would get a run of zeros and then 0.5, which is the same number as the whole text. The comment above the data function claims that each text read in part would give another result, and for this row that is not true. With the cursor at position 0 the line edit holds only zeros, so a partial read gives 0 while the whole text gives 0.5.

I make the cursor a third data column rather than write a second test function. The body already does everything the new rows need, and a separate function would have to repeat the comparison with the core. The existing five rows get `kAtEnd`, which means that the cursor stays where `setWholeText` leaves it, so they run as they do today. The column has type `qsizetype`, and the named constants have the same type, because a plain `0` streamed into the row would be an `int` and would not match the column.

The new rows have to be texts for which the shown part misleads. "100." followed by zeros suits the middle: at position 524288 the field holds only zeros, so a partial read gives 0 instead of 100. The same text at the start would be useless, because "100.000" is still 100. For the start I use the zeros before 0.5, then zeros followed by a blank and 50, and finally ones followed by "x". In the last two rows the part that spoils the text lies at the far end, out of the field's sight.

Moving the cursor needs checks of its own, otherwise a row could silently run with the tail still in the field. The existing check that the cursor is at the end stays. When the row asks for another place, I call `setWholeCursorPosition`, compare the position, and check that the field is still windowed. I also check that `windowStart() + text().size()` is less than the size of the whole text. At position 0 the window starts at 0 and ends after a few thousand characters, far short of a megabyte, so this check proves that the field has left the tail.

The expected outcome of the new rows should not be written out by hand. The test exists to show that the window displays what the core shows for the same text, including the core's error report. I therefore let the new rows go through the same comparison and put no result values in the table. That also keeps the rows independent of how exactly a refused number is worded.

The copy check needs care once two rows share a text. The h text now appears twice, and so does the f text. The clipboard outlives a row, so if the copy action did nothing, `contains(text)` could still succeed on what an earlier row left there. Today the five texts differ, so the question does not arise. I move the copying into a helper that clears the clipboard first and then finds and triggers the action. The check that the action exists moves into the helper with it. If that check fails, the helper returns with the clipboard empty, so the caller's `contains` fails too.

The opening comment of the file also promises that the copy of the results gives a long text whole, yet the row test only looks for the long input in the copy. I add a case that puts a megabyte of '8' into `Field::hpr` and triggers the copy. The copy action takes the field texts as long as no Compute has completed, and this case starts from a new window and never presses Compute, so the clipboard has to hold the result that was written.

The same case visits three cursor positions, 0, 524288 and 1048576, and at each one also compares the tooltip with the whole text. The present tooltip test looks at the field only while it is shown from its first digit. I leave that test as it is, because its check of position 0 and its check of the note are still worth having on their own.

Two comments have to follow the change. The opening comment says that the cursor is at the end and that the field shows the last few thousand characters, which will no longer cover all the rows. The comment above the data function should state the exception for 0.5 openly and say which row makes up for it, so that nobody later removes the start row as a duplicate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A field of the window holding a megabyte, the cursor at its end so that the field shows
-// only the last few thousand characters: Compute reads the whole text and shows what the
+// A field of the window holding a megabyte, the cursor at its end, its start or between, so
+// that it shows only the few thousand characters there: Compute reads the whole text and shows what the
 // core shows for it (or the core's error report), and the copy of the results and a result's tooltip give it whole.
 #include <QAction>
 #include <QApplication>
@@ -32,6 +32,20 @@
 constexpr qsizetype kMiB = 1 << 20;
 const QStringList kInputs = {"900", "100", "50", "1", "1"};
 
+// Where the cursor stands in a field's text.
+constexpr qsizetype kAtEnd = -1;  // where setting the text leaves it
+constexpr qsizetype kAtStart = 0;
+constexpr qsizetype kInside = kMiB / 2;
+
+// Triggers the window's copy of the inputs and results, the clipboard emptied first so
+// that no earlier copy passes for this one.
+void CopyResults(const MainWindow& window) {
+  QApplication::clipboard()->clear();
+  auto* copy = window.findChild<QAction*>(QString::fromLatin1(ke::ui::kCopyResultsActionName));
+  QVERIFY(copy != nullptr);
+  copy->trigger();
+}
+
 }  // namespace
 
 class LongFieldTest : public QObject {
@@ -45,16 +59,26 @@
   void init() { QVERIFY(ke::test::OpenWindow(form)); }
   void cleanup() { form.reset(); }
 
-  // Each text read in part would give another result: the window's end alone ("...000",
-  // "...555", "...xxx") is a number other than the whole, or a valid one.
+  // What the field shows of a text reads otherwise than the whole, except for the zeros
+  // before 0.5 with the cursor at the end: there it is 0.5 as well, and only the row with
+  // the cursor at the start, where it is 0, tells the two apart.
   void computeReadsTheWholeText_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
-    QTest::newRow("f: 100. and a megabyte of zeros") << int(Field::f) << "100." + QString(kMiB, u'0');
-    QTest::newRow("r: 1 and a megabyte of fives, too large") << int(Field::r) << u'1' + QString(kMiB, u'5');
-    QTest::newRow("z0: 50, a blank and a megabyte of zeros") << int(Field::z0) << "50 " + QString(kMiB, u'0');
-    QTest::newRow("h: a megabyte of zeros, then 0.5") << int(Field::h) << QString(kMiB, u'0') + "0.5";
-    QTest::newRow("NF: x and a megabyte of ones") << int(Field::NF) << u'x' + QString(kMiB, u'1');
+    QTest::addColumn<qsizetype>("cursor");
+    QTest::newRow("f: 100. and a megabyte of zeros") << int(Field::f) << "100." + QString(kMiB, u'0') << kAtEnd;
+    QTest::newRow("r: 1 and a megabyte of fives, too large") << int(Field::r) << u'1' + QString(kMiB, u'5') << kAtEnd;
+    QTest::newRow("z0: 50, a blank and a megabyte of zeros") << int(Field::z0) << "50 " + QString(kMiB, u'0') << kAtEnd;
+    QTest::newRow("h: a megabyte of zeros, then 0.5") << int(Field::h) << QString(kMiB, u'0') + "0.5" << kAtEnd;
+    QTest::newRow("NF: x and a megabyte of ones") << int(Field::NF) << u'x' + QString(kMiB, u'1') << kAtEnd;
+    QTest::newRow("f: 100. and a megabyte of zeros, the cursor inside")
+        << int(Field::f) << "100." + QString(kMiB, u'0') << kInside;
+    QTest::newRow("z0: a megabyte of zeros, a blank and 50, the cursor at the start")
+        << int(Field::z0) << QString(kMiB, u'0') + " 50" << kAtStart;
+    QTest::newRow("h: a megabyte of zeros, then 0.5, the cursor at the start")
+        << int(Field::h) << QString(kMiB, u'0') + "0.5" << kAtStart;
+    QTest::newRow("NF: a megabyte of ones and x, the cursor at the start")
+        << int(Field::NF) << QString(kMiB, u'1') + "x" << kAtStart;
   }
   void computeReadsTheWholeText() {
     QFETCH(int, field);
@@ -65,6 +89,14 @@
     ke::ui::LongTextField& edit = ke::test::FieldEdit(*form, static_cast<Field>(field));
     QVERIFY(edit.windowed());
     QVERIFY(edit.wholeCursorPosition() == text.size());
+    QFETCH(qsizetype, cursor);
+    if (cursor != kAtEnd) {
+      edit.setWholeCursorPosition(cursor);
+      QCOMPARE(edit.wholeCursorPosition(), cursor);
+      // The field still holds only a part of the text, and no longer its end.
+      QVERIFY(edit.windowed());
+      QVERIFY(edit.windowStart() + edit.text().size() < text.size());
+    }
     closer.arm();
     ke::test::ComputeButton(*form).click();
     closer.disarm();
@@ -92,9 +124,7 @@
     if (core.MessageVisible())
       QCOMPARE(ke::test::MessageLabel(*form).text(), ke::ui::WindowText(core.MessageCaption()));
     // The copy of the inputs and results holds the whole text.
-    auto* copy = form->findChild<QAction*>(QString::fromLatin1(ke::ui::kCopyResultsActionName));
-    QVERIFY(copy != nullptr);
-    copy->trigger();
+    CopyResults(*form);
     QVERIFY(QApplication::clipboard()->text().contains(text));
   }
 
@@ -109,6 +139,21 @@
     QCOMPARE(hpr.toolTip(), QString::fromStdString(huge));
     QCOMPARE(ke::ui::FieldTooltip(hpr, QStringLiteral("note")), QString::fromStdString(huge) + "\n\nnote");
   }
+
+  // Wherever the cursor stands in such a result, its copy and its tooltip are whole.
+  void aLongResultIsCopiedWhole() {
+    const QString huge(kMiB, u'8');
+    form->SetFieldText(Field::hpr, huge.toStdString());
+    ke::ui::LongTextField& hpr = ke::test::FieldEdit(*form, Field::hpr);
+    for (const qsizetype cursor : {kAtStart, kInside, huge.size()}) {
+      hpr.setWholeCursorPosition(cursor);
+      QVERIFY(hpr.windowed());
+      QCOMPARE(hpr.wholeCursorPosition(), cursor);
+      QCOMPARE(hpr.toolTip(), huge);
+      CopyResults(*form);
+      QVERIFY(QApplication::clipboard()->text().contains(huge));
+    }
+  }
 };
 
 QTEST_MAIN(LongFieldTest)
